DataIsSharedByNameAndLoadedOnce spells out the same sharing check separately for "Cat" and "Ghost". For "Dog", it checks only that the pointer differs from Cat's, so a cache that reloads Dog or hands out an empty animation for it goes unnoticed. State the check in one place and hold all three names to it, losing no existing check. A failure should say which name it concerns.

The test asks the cache for three names. For "Cat" it requires data that is not null, that IsLoaded() is true, that a second GetAnimData returns the same pointer, and that the log holds one "Load animation: Cat" line. For "Ghost", which has no files, it repeats the same four statements with IsLoaded() expected false. Only the name and that one boolean differ. "Dog" sits between them and gets a single comparison, EXPECT_NE(dog, cat), although its files are written at the top of the test just as Cat's are.

That repetition is probably why Dog is checked so lightly, since covering it fully would mean a third copy of the block. The consequence is concrete. Suppose GetAnimData("Dog") returned an empty animation, with IsLoaded() false. Under the present lines dog still differs from cat and GetCount() is still 2, so the test passes. With the shared check applied to Dog, the expected value is true and the actual value is false, so the test fails. Likewise, a second "Load animation: Dog" line would make the logged count 2 where 1 is required, and today nothing looks at that count.

I put the check in AnimDataMapTest as a static function that takes the map, the name and the expected loaded state. A loop over name and flag pairs inside the test would also remove the copies. However, the count of 2 has to be read after Dog and before Ghost, and the texture check belongs to Cat alone, so a loop would need special cases. I also leave the map as a local of the test instead of moving it into the fixture, because a fixture member would be destroyed after TearDown, when the display may already be gone.

The null check needs some care. ASSERT_NE in the test body stops the whole test today, whereas inside a void function it leaves only that function. This is safe because the function itself is the only place that dereferences the pointer. The test body afterwards only compares the pointers it gets from GetAnimData and reads counts. Failures would now be reported at lines shared by three names, so SCOPED_TRACE(name) makes each report carry the name it concerns. ASSERT_NE stays ahead of the IsLoaded() call, so a null result is reported and never followed.

The existing expectations keep their values: one "Load texture: Cat" line, different pointers for Dog and Cat, and two entries before Ghost is requested. Comparing Dog with Cat now takes two further GetAnimData calls. They come after the load counts of both names have been checked and before GetCount(), and requests for cached names should add no entries. The new demands on Dog follow from the cache's contract of loading on the first request and sharing one copy afterwards. They also rely on QuadFrames(40, 0) describing a valid animation, which it is meant to do for any format and storage mode; running the test has to confirm that.

@@ -15,31 +15,36 @@
 
 // Uses AnimTest's fixture, so the display, the path registry and cleared debug lines are ready,
 // and Write puts files in the title's animation folder.
-class AnimDataMapTest : public AnimTest {};
+class AnimDataMapTest : public AnimTest {
+protected:
+    // Asks map for name twice: the first request loads the files and the second returns the same
+    // pointer, so the log shows one animation load. loaded is false for a name with no files,
+    // which must still give data.
+    static void ExpectLoadedOnceAndShared(hv::AnimDataMap& map, char const* name, bool loaded)
+    {
+        SCOPED_TRACE(name);
+        hv::TileAnimData* data = map.GetAnimData(name);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->IsLoaded(), loaded);
+        EXPECT_EQ(map.GetAnimData(name), data);
+        EXPECT_EQ(Logged(std::string("Load animation: ") + name), 1);
+    }
+};
 
 TEST_F(AnimDataMapTest, DataIsSharedByNameAndLoadedOnce)
 {
     Write("Cat", QuadFrames(22, 2));
     Write("Dog", QuadFrames(40, 0));
     hv::AnimDataMap map;
-    // The first GetAnimData for a name loads its files, and the second returns the same pointer;
-    // the log shows one animation load and one texture load.
-    hv::TileAnimData* cat = map.GetAnimData("Cat");
-    ASSERT_NE(cat, nullptr);
-    EXPECT_TRUE(cat->IsLoaded());
-    EXPECT_EQ(map.GetAnimData("Cat"), cat);
-    EXPECT_EQ(Logged("Load animation: Cat"), 1);
+    ExpectLoadedOnceAndShared(map, "Cat", true);
+    // The texture file, too, is loaded once for both requests.
     EXPECT_EQ(Logged("Load texture: Cat"), 1);
-    hv::TileAnimData* dog = map.GetAnimData("Dog");
-    EXPECT_NE(dog, cat);
+    ExpectLoadedOnceAndShared(map, "Dog", true);
+    EXPECT_NE(map.GetAnimData("Dog"), map.GetAnimData("Cat"));
     EXPECT_EQ(map.GetCount(), 2u);
 
     // A name with no files is cached as an empty animation, not asked for again.
-    hv::TileAnimData* none = map.GetAnimData("Ghost");
-    ASSERT_NE(none, nullptr);
-    EXPECT_FALSE(none->IsLoaded());
-    EXPECT_EQ(map.GetAnimData("Ghost"), none);
-    EXPECT_EQ(Logged("Load animation: Ghost"), 1);
+    ExpectLoadedOnceAndShared(map, "Ghost", false);
 }
 
 TEST_F(AnimDataMapTest, EnteredDataIsTakenOnlyUnderANewName)
